The translation list in the version section can name several language and code page pairs, but a lookup only ever consults the string block of the first pair. When that block lacks a name and a later listed block has it, the about box or the command line gets an empty text although the file holds the value. Please let a named lookup go on through the listed blocks in order and return the first entry it finds. Whatever the first block already answers must stay the same, as must the default block for a missing list or an unusable first pair.

A lookup of a named string currently has exactly one chance. `BlockName()` reads the value stored under `\varfileinfo\translation`, turns its first two words into an eight-digit block name, and `NamedStringIn()` builds a single path from that block and the requested name. `entries.value(path)` then yields either the stored bytes or an empty array, which becomes an empty `QString`. The words after the second one are split off along with the others, but no code ever looks at them.

That is a gap, because the value is a list and its own comment calls it "the translation list". A second pair only makes sense if something reads it. A section may have one complete block and another that carries only the strings that differ by language. If the partial block is listed first, the missing names come back empty even though the section contains them under a block the list also names.

Take a section whose translation value is `0407 04b0 0409 04e4`. Its block 040704B0 holds only `ProductName`, while 040904E4 holds both `ProductName` and `LegalCopyright`. Today a request for `LegalCopyright` looks at `\stringfileinfo\040704b0\legalcopyright`, finds nothing and returns an empty text. With the search extended, that first path still misses, `\stringfileinfo\040904e4\legalcopyright` is tried next, and its value is returned. A request for `ProductName` gives the 040704B0 value both before and after, because the first block is still asked first.

The shape I want is two small functions instead of one. `BlockName()` keeps the formatting of a single pair: zeros replaced by 0409 and 04E4, then four upper-case hexadecimal digits for each number. A new `BlockNames()` walks the list and returns the blocks in list order. `NamedStringIn()` then only has to try one path after another. This keeps the interpretation of the list apart from the lookup, as it is now.

I considered retrying with the default block 040904E4 alone whenever the first block misses. That would be shorter, but it would ignore what the section says about itself: a list such as `0407 04b0 040c 04b0` would never reach its second block. It would also make the lookup try a block that the list does not name. Following the list is more general and easier to explain, so the default block keeps its present role and is used only when the list yields no usable pair.

Damaged lists need some care, because today's answers must not shift. If the first pair does not parse as hexadecimal, or either number exceeds 0xffff, the present code falls back to 040904E4. Skipping such a pair and carrying on would let the second pair take over, so `zz 04b0 0407 04b0` would suddenly be looked up in 040704B0 instead of the default. I therefore stop at the first bad pair. If it is the very first one, no block has been collected and the default is used, exactly as now. If it comes later, the pairs before it are still searched.

Stopping is also the sounder rule for later pairs. The pairing depends on position, so a stray or missing word may mean that everything after it is misaligned. For an odd number of words, the loop condition `i + 1 < words.size()` leaves the last one out. A list of a single word such as `0407` never enters the loop and gets the default block, which matches today's result: there `words.value(1)` is an empty array that fails to convert.

The other subtle point is an entry that exists but has an empty value. With `entries.value(path)`, a missing entry and an empty one look the same to the caller. If I kept that call and moved on whenever the result was empty, a block that deliberately leaves `LegalCopyright` blank would start to show the text of another language. Using `constFind()` and comparing with `constEnd()` tells the two cases apart, so the search stops at the first entry that is present, whatever its value.

Each name is looked up independently, so one caller may combine values from different blocks. The command line joins `ProductName` and `Version`, and the about box asks for those two and `LegalCopyright` from one section. A product name from the first block next to a version from the second is what I want here, since the alternative is an empty field. When the first block contains all the requested names, these callers get the same texts as before.

The numbers 0x0409 and 0x04E4 currently appear inside the zero handling, and their combined form appears as a literal in two returns. Since the default is now needed in both functions, I give the two numbers names beside the existing limits and obtain the default block as `BlockName(0, 0)`, which formats to 040904E4. I also include `QList` directly, as a function now returns one. The opening comment describes a single chosen block, so it has to speak of the listed blocks instead.

The extra cost is small. The list is parsed once per lookup, as now, and each further block costs one joined path and one hash lookup. The loop is bounded by the number of words in the value, and `kMaxVersionSection`, at `1 << 16`, presumably already limits how large a section read from a file can be. I see no need for a separate limit on pairs, nor for removing duplicates, because a block listed twice only repeats a miss.

A test can pass hand-built section bytes straight to `NamedStringIn()`. It should pin down that a name missing from the first block is found in the second, that the first block wins when both have the name, and that an empty value in the first block stays empty. It should also check that an unusable first pair still leads to 040904E4 even when a good pair follows, and that a name absent from the listed blocks gives an empty text. A list with a zero in its second pair, such as `0407 04b0 0 4b0`, would confirm that the replacement by 0409 applies to later pairs as well.

@@ -2,9 +2,9 @@
  * Finds one named section in an ELF executable and looks up version strings in it. ElfReader walks
  * the file from the ELF header to the section table and the name table, and returns the bytes of
  * the first section with the wanted name. ParseEntries() turns those bytes into a map of
- * lower-case paths to values, BlockName() picks the language block from that map, and
- * NamedStringIn() joins the block and the name into the path to look up. Failures along the way
- * end as an empty result, with no exception or message.
+ * lower-case paths to values, BlockNames() lists the language blocks to search from that map, and
+ * NamedStringIn() joins one block after another with the name until the map has such a path.
+ * Failures along the way end as an empty result, with no exception or message.
  */
 #include "prefs/VersionInfo.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -26,6 +27,11 @@
 constexpr qint64 kMaxSectionHeaders = 1 << 16;
 constexpr qint64 kMaxNameTable = 1 << 20;
 constexpr qint64 kMaxVersionSection = 1 << 16;
+
+// Stand in for a zero in the translation list, and together name the block that is
+// searched when the list gives none.
+constexpr uint kDefaultLanguage = 0x0409;
+constexpr uint kDefaultCodePage = 0x04E4;
 
 // Holds a reference to a file that must be open and outlive the reader. section() sets m_is64 and
 // m_bigEndian from the first 16 bytes; the helpers that decode headers depend on both.
@@ -208,30 +214,44 @@
     return entries;
 }
 
-// Paths compare without regard to case, as in the resource lookup they mirror.
-// The block named by the first pair of the translation list: language and code
+// The name of the block for one pair of the translation list: language and code
 // page as four hexadecimal digits each, 0409 and 04E4 standing in for zeros.
-QByteArray BlockName(const QHash<QByteArray, QByteArray>& entries)
-{
-    const auto translation = entries.constFind("\\varfileinfo\\translation");
-    if (translation == entries.constEnd())
-        return "040904E4";
-    const QList<QByteArray> words = translation->simplified().split(' ');
-    bool languageOk = false;
-    bool codePageOk = false;
-    uint language = words.value(0).toUInt(&languageOk, 16);
-    uint codePage = words.value(1).toUInt(&codePageOk, 16);
-    // A failed conversion also yields 0, so the flags tell bad or absent words from a real zero.
-    // "407 4b0" gives 040704B0 and "0 4b0" gives 040904B0, while a single word falls back to the
-    // default block.
-    if (!languageOk || !codePageOk || language > 0xffff || codePage > 0xffff)
-        return "040904E4";
+// "407 4b0" gives 040704B0 and "0 4b0" gives 040904B0.
+QByteArray BlockName(uint language, uint codePage)
+{
     if (language == 0)
-        language = 0x0409;
+        language = kDefaultLanguage;
     if (codePage == 0)
-        codePage = 0x04E4;
+        codePage = kDefaultCodePage;
     return QByteArray::number(language, 16).rightJustified(4, '0').toUpper() +
            QByteArray::number(codePage, 16).rightJustified(4, '0').toUpper();
+}
+
+// Paths compare without regard to case, as in the resource lookup they mirror.
+// The blocks named by the translation list, in its order. Without a list, or when
+// its first pair is unusable, this is the default block alone.
+QList<QByteArray> BlockNames(const QHash<QByteArray, QByteArray>& entries)
+{
+    QList<QByteArray> blocks;
+    const auto translation = entries.constFind("\\varfileinfo\\translation");
+    if (translation != entries.constEnd()) {
+        const QList<QByteArray> words = translation->simplified().split(' ');
+        // An odd word at the end is an unfinished pair and is left out.
+        for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+            bool languageOk = false;
+            bool codePageOk = false;
+            const uint language = words[i].toUInt(&languageOk, 16);
+            const uint codePage = words[i + 1].toUInt(&codePageOk, 16);
+            // A failed conversion also yields 0, so the flags tell bad words from a real zero.
+            // After a bad pair the rest may be out of step, so the list ends there.
+            if (!languageOk || !codePageOk || language > 0xffff || codePage > 0xffff)
+                break;
+            blocks.append(BlockName(language, codePage));
+        }
+    }
+    if (blocks.isEmpty())
+        blocks.append(BlockName(0, 0));
+    return blocks;
 }
 
 } // namespace
@@ -250,11 +270,18 @@
     const QHash<QByteArray, QByteArray> entries = ParseEntries(section);
     if (entries.isEmpty())
         return {};
-    // Lower-cased as a whole to match the keys of ParseEntries(), for example
-    // \stringfileinfo\040904e4\productname.
-    const QByteArray path =
-        ("\\StringFileInfo\\" + BlockName(entries) + '\\' + name.toUtf8()).toLower();
-    return QString::fromUtf8(entries.value(path));
+    const QList<QByteArray> blocks = BlockNames(entries);
+    for (const QByteArray& block : blocks) {
+        // Lower-cased as a whole to match the keys of ParseEntries(), for example
+        // \stringfileinfo\040904e4\productname.
+        const QByteArray path = ("\\StringFileInfo\\" + block + '\\' + name.toUtf8()).toLower();
+        // An entry with an empty value is an answer too; only a missing one leads to the
+        // next block.
+        const auto entry = entries.constFind(path);
+        if (entry != entries.constEnd())
+            return QString::fromUtf8(*entry);
+    }
+    return {};
 }
 
 QString NamedString(const QString& executablePath, const QString& name)
